The narrow glyphs of the shade, box-drawing and block codes, 176 to 223, are awkward to maintain. The ASCII table has a character for each of them that Cp437Narrow never returns, and the letters it does return are split between a second table and the switch. Give each of these codes a single narrow entry, so that editing it takes effect. Cp437Narrow must return the same results as today.

Cp437Narrow answers for codes 176 to 223 in two ways before it reaches the ASCII tables. Codes 179 to 218 return early from kBoxLetters, and the switch returns 'a' for 176 to 178 and '0' for 219 to 223. Together these cover the whole range without a gap. The three rows of kHighAscii that start with "###|" hold 48 characters for exactly those codes, and none of them can ever be returned. Anyone who edits such a row sees no effect, and the only warning is a comment near the end of the function.

I put the line-drawing letters into those three rows and drop kBoxLetters, the early return and the eight case labels. The rows still hold 16 characters each, so the entries from 224 up keep their index. The table no longer holds only ASCII stand-ins, so I rename it kHighNarrow, and its comment says which codes hold letters. The lineDrawing flag for the upper half becomes the test code >= 176 && code <= 223, because the table stores only the character.

The smaller alternative is to widen kBoxLetters to cover 176 to 223 and keep the early return. That would shorten the switch, but it would leave the 48 unused characters in place, and they are the misleading part. I also leave the scattered line-drawing codes, such as 156, in the switch. They do not form a range, so moving them into the table would need a flag per entry or a longer condition. Their table entries therefore stay unused, and the comment after the switch still has to say so.

Code 196 shows the difference. Today it returns kBoxLetters[17], which is 'q', with lineDrawing true, while kHighAscii[68] holds a '-' that is never used. Afterwards kHighNarrow[68] is 'q' and the range test gives true, so the result is the same. Code 219 gets '0' and true from the switch today, while its ASCII entry is an unused '#'. Afterwards entry 91 is '0', again with true. The flag matters to callers: capabilities.cpp passes the narrow character to LineDrawingStandIn when it has no letter to show, so a wrong flag could turn a letter into visible text.

The edges of the range are where a mistake would show. Code 175 must still return '>' with lineDrawing false, and code 224 must still return 'a' with false, although 176 returns the same 'a' with true. A test should pin those three codes together with 178, 179, 218, 219 and 223, checking both the character and the flag. The static_assert still checks only the table lengths, so it would catch a dropped letter but not two swapped ones. For that reason I keep the order of the 40 box-drawing letters exactly as it is, with "aaa" before them and "00000" after them.

@@ -30,23 +30,23 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// The nearest ASCII character of each code below 32 and from 128 up.
+// The narrow glyph of each code below 32 and from 128 up: the nearest ASCII character, except that
+// codes 176 to 223 (shades, box drawing, blocks) have a line-drawing letter. A box-drawing code
+// gets its letter by the arms it has: the terminal's set has single lines only, so double lines
+// map to the same shapes.
 constexpr std::string_view kLowAscii = " @@*****#o#mfdd*><|!PS_|^v><L-^v";
-constexpr std::string_view kHighAscii =
+constexpr std::string_view kHighNarrow =
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
     "aiounNao?--?"
     "?!<>"
-    "###|++++++|+++++"
-    "++++-++++++++=++"
-    "+++++++++++#####"
+    "aaaxuuukkuxkjjjk"
+    "mvwtqnttmlvwtqnv"
+    "vwwmmllnnjl00000"
     "aBGpSsutFOOd8fen"
     "=+><()/~o..vn2# ";
-// The line-drawing letter of each box-drawing code from 179 to 218, by the arms it has: the
-// terminal's set has single lines only, so double lines map to the same shapes.
-constexpr std::string_view kBoxLetters = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 // Checks lengths only: two swapped characters would still pass and give two codes the wrong glyph.
-static_assert(kLowAscii.size() == 32 && kHighAscii.size() == 128 && kBoxLetters.size() == 40);
+static_assert(kLowAscii.size() == 32 && kHighNarrow.size() == 128);
 
 }  // namespace
 
@@ -71,7 +71,6 @@
 // When lineDrawing is true, ch is a key into the terminal's line-drawing set, not something to
 // print: code 24, the up arrow, gives '-'.
 NarrowGlyph Cp437Narrow(std::uint8_t code) {
-  if (code >= 179 && code <= 218) return {kBoxLetters[code - 179], true};
   switch (code) {
     case 4: return {'`', true};
     case 7:
@@ -82,14 +81,6 @@
     case 26: return {'+', true};
     case 27: return {',', true};
     case 156: return {'}', true};
-    case 176:
-    case 177:
-    case 178: return {'a', true};
-    case 219:
-    case 220:
-    case 221:
-    case 222:
-    case 223: return {'0', true};
     case 227: return {'{', true};
     case 241: return {'g', true};
     case 242: return {'z', true};
@@ -97,11 +88,10 @@
     case 248: return {'f', true};
     default: break;
   }
-  // Codes handled above never get here, so changing their entries in the ASCII tables has no
-  // effect.
+  // Codes in the switch never get here, so changing their table entries has no effect.
   if (code < 32) return {kLowAscii[code], false};
   if (code == 127) return {'^', false};
-  if (code > 127) return {kHighAscii[code - 128], false};
+  if (code > 127) return {kHighNarrow[code - 128], code >= 176 && code <= 223};
   return {static_cast<char>(code), false};
 }
 
